Value cells in report tables lose styling that the source table shows on screen. A bold, italic, underlined or struck-out cell prints as plain text. The text colour survives only when a QTableWidget item is printed as it stands: once its number is reformatted, or when the table comes from a model, the text prints black.

Please make printed value cells keep the source cell's bold, italic, underline, strikeout and text colour in these cases, including cells that callers add from an item themselves. Readers rely on this emphasis to spot notable values. Font family and size should stay the report's own.

Value cells reach the RTF table through insertCell(), which has one overload for a text and one for a QTableWidgetItem. The item overload starts from a run built with CELL_FONT_SIZE and NormalWeight, and the only styling it takes from the item is the foreground colour. Nothing there looks at the item's font, so a bold or italic cell always prints in normal weight and upright.

The text overload loses more. It wraps the string in a fresh QTableWidgetItem holding nothing but that string, and its comment says openly that such a cell has no text colour of its own and prints black. That is right for a caller who only has a text. It is wrong for the two places in the table methods that use it although the source cell does have a style: the branch for reformatted numbers in the QTableWidget loop, and every value cell in the model loop.

Take a QTableWidget item with the text "7", an italic font and a blue foreground. With enFormatNumAsDisplayed the item itself is passed on, so today it prints blue but not italic. With enFormatNumInFloatWithTwoDec, readNumber() accepts the text, only the string from reformatNumber() is passed on, and the cell prints black and upright. So the choice of number format changes the colour, which nobody would expect. With the new code the cell is blue and italic in both cases.

The second example is a model cell whose UserRole holds the double 12.5, whose FontRole holds a bold font and whose ForegroundRole holds red. The model loop computes the text and reads BackgroundRole, but never asks for the other two roles, so the cell comes out in NormalWeight and black. With the new code the same text comes out in BoldWeight and red, on the same background as before.

The item overload of insertCell() already is the place where a cell's look becomes a run, so that is where I want the font to be read. The loops then only have to hand it an item that carries the style. A small helper, styledCell(), builds a temporary item from a text, a font and a foreground, and both loops use it. The alternative is to give insertCell() more parameters, but it is a public method declared in the header, and every caller would see the wider signature. Having insertCell() read the font also means that code passing its own item gets the same treatment as the table methods.

In the QTableWidget loop, copying the whole source item and replacing its text would be shorter. I decide against it because the copy would carry the tooltip, and insertCell() probably uses the tooltip to override the background for certain wordings. Reformatted cells have no tooltip today, so a full copy could change their background, which is a different matter from text style. Passing on just the font and the foreground keeps the change to what is wanted.

Font family and size are left out on purpose. CRTFDocument is meant to give reports one fixed look in Arial, and the cells are framed in columns of set widths. A screen font of 14 points, or another family, would break that look and could wrap the text. So bold maps to BoldWeight, and italic, underline and strikeout are copied as flags. For underline I also set underlineValue to "single", because TextFormatting documents that field as the kind of line, and I do not want to depend on how the writer treats an empty one.

A cell without a font needs care. QTableWidgetItem::font() returns a default QFont when no font is set, and that follows the application's font. If that font were bold, every ordinary cell would turn bold in the report. I therefore read the FontRole data and stop when it does not convert to a QFont. An unset role holds an invalid variant, so the run keeps the values that textRun() gave it.

The foreground has a similar question, since a model may answer with a brush or with a plain colour. brushColor() already serves the background role, so I reuse it and set the foreground on the temporary item only when the resulting colour is valid. Otherwise the item keeps its empty brush, whose colour is black, as the comment in insertCell() explains. Cells without a text colour therefore still print black.

One consequence is worth accepting knowingly. A model written for a dark screen theme may answer white as the text colour and give no background, and that text would now be white on white paper. The item path has the same property today, since it already copies the foreground without looking at the background. Guessing a contrasting colour would override what the model says, so I leave the colour as given.

A QTableWidget cell that was never filled has no item and keeps going through the text overload, so it still prints its dash on white in the plain style. That branch shares an if/else chain with the one that now needs a local variable, so I put braces on all three branches. The comment on the model version lists what it takes from the roles and has to mention font styles and text colours too. The comment on the text overload should point to styledCell() for sources that have a style.

A test should insert a QTableWidget with a bold red number, once as displayed and once with two decimals, and check that both documents contain the bold and colour markup for that cell. A second test should do the same through a QStandardItemModel, with the foreground given once as a QBrush and once as a QColor. A cell with neither role should still give plain black text, even when the application font is set to bold. Italic, underline and strikeout each deserve one cell, because they are separate flags. One existing test already inserts a QTableWidget with enFormatNumAsDisplayed; its cells print as before unless its items set a font, which still has to be checked.

@@ -15,6 +15,7 @@
 #include <QAbstractItemModel>
 #include <QBrush>
 #include <QCoreApplication>
+#include <QFont>
 #include <QLocale>
 #include <QTableView>
 #include <QTableWidget>
@@ -71,6 +72,36 @@
 QColor itemBackground(const QTableWidgetItem* item)
 {
     return brushColor(item->data(Qt::BackgroundRole));
+}
+
+// Takes over the style of a cell's font but not its family or size, which stay the report's own.
+// A cell without a font of its own leaves the run as it is, even when the application's default
+// font is bold.
+void applyFontStyle(TextFormatting& format, const QVariant& value)
+{
+    if (!value.canConvert<QFont>())
+        return;
+    const QFont font = value.value<QFont>();
+    if (font.bold())
+        format.weight = BoldWeight;
+    format.italic = font.italic();
+    format.underline = font.underline();
+    if (format.underline)
+        format.underlineValue = QStringLiteral("single");
+    format.strikeout = font.strikeOut();
+}
+
+// The cell to print when its text is not taken from an item as it stands. The font and foreground
+// are the source's answers for these roles, and either may be an invalid variant. The source's
+// tooltip is not copied, because insertCell() would let it override the background.
+QTableWidgetItem styledCell(const QString& text, const QVariant& font, const QVariant& foreground)
+{
+    QTableWidgetItem cell(text);
+    cell.setData(Qt::FontRole, font);
+    const QColor color = brushColor(foreground);
+    if (color.isValid())
+        cell.setForeground(color);
+    return cell;
 }
 
 // Numbers are typed with either decimal mark.
@@ -481,13 +512,17 @@
             // on white.
             const QTableWidgetItem* item = ai_pTable->item(r, c);
             double value = 0.0;
-            if (!item)
+            if (!item) {
                 insertCell(entry, r + 1, c + offset, QStringLiteral("-"), QColor(Qt::white));
-            else if (numberReformat == enFormatNumAsDisplayed || !readNumber(item->text(), value))
+            } else if (numberReformat == enFormatNumAsDisplayed || !readNumber(item->text(), value)) {
                 // A text that is no number is kept as shown rather than printed as 0.
                 insertCell(entry, r + 1, c + offset, item, itemBackground(item));
-            else
-                insertCell(entry, r + 1, c + offset, reformatNumber(value, numberReformat), itemBackground(item));
+            } else {
+                // Only the text changes: the number keeps the item's font style and text colour.
+                const QTableWidgetItem cell = styledCell(reformatNumber(value, numberReformat),
+                                                         item->data(Qt::FontRole), item->data(Qt::ForegroundRole));
+                insertCell(entry, r + 1, c + offset, &cell, itemBackground(item));
+            }
         }
     }
     insertTableParagraph(entry);
@@ -513,7 +548,7 @@
 }
 
 // Works like the QTableWidget version, with the same grid and row numbering, but takes texts,
-// numbers and backgrounds from the model's roles.
+// numbers, font styles, text colours and backgrounds from the model's roles.
 void CRTFDocument::insertTable(QAbstractItemModel* ai_pTable, int ai_iNbCols, bool ai_bPrintVerticalHeader,
                                bool ai_bPrintHorizontalHeader, t_NumberFormat numberReformat)
 {
@@ -541,7 +576,9 @@
             const QString text = number.userType() == QMetaType::Double && numberReformat != enFormatNumAsDisplayed
                                      ? reformatNumber(number.toDouble(), numberReformat)
                                      : ai_pTable->data(index, Qt::DisplayRole).toString();
-            insertCell(entry, r + 1, c + offset, text, brushColor(ai_pTable->data(index, Qt::BackgroundRole)));
+            const QTableWidgetItem cell = styledCell(text, ai_pTable->data(index, Qt::FontRole),
+                                                     ai_pTable->data(index, Qt::ForegroundRole));
+            insertCell(entry, r + 1, c + offset, &cell, brushColor(ai_pTable->data(index, Qt::BackgroundRole)));
         }
     }
     insertTableParagraph(entry);
@@ -584,8 +621,9 @@
     ai_oTable.frameAnchor.table.addCell(col, row, {para}, frame);
 }
 
-// A cell made from a text has no tooltip and no text colour of its own, so it prints black on the
-// given background.
+// A cell made from a text has no tooltip, font style or text colour of its own, so it prints in
+// normal weight and black on the given background. A source that has a style to keep goes through
+// styledCell() instead.
 void CRTFDocument::insertCell(FormatData& ai_oTable, int row, int col, const QString& ai_sValue, const QColor& bkColor)
 {
     const QTableWidgetItem item(ai_sValue);
@@ -602,8 +640,10 @@
     FormatData run = textRun(0, text.length(), CELL_FONT_SIZE, NormalWeight);
     // An item without a text colour has an empty brush whose colour is black, which suits text; a
     // background needs the test in brushColor() for the same reason.
-    if (ai_pCell)
+    if (ai_pCell) {
         run.text.fgColor = ai_pCell->foreground().color();
+        applyFontStyle(run.text, ai_pCell->data(Qt::FontRole));
+    }
     para.formattingList.append(run);
     FrameData frame = cellFrame(ai_oTable, col);
     setBorders(frame, ValueCellBorderWidth);
